The launcher exits with code 0 whether or not its switch did any work. /Install without elevation, /HaltAll with no event to set and a mistyped switch all look like success, so a setup program cannot react. Please give the switches non-zero exit codes that tell apart missing elevation (/Install and /UnInstall), a logon task that was not registered, a settings key that could not be created, a failed halt signal and an unrecognised switch. /UnInstall should report only missing elevation. If the launcher cannot determine its own path, /Install should leave the logon task untouched and report that failure.

The one-shot switches report none of the results they get. Install skips the logon task when IsElevatedAdministrator answers false, and it ignores what RegisterLogonTask and CreateKey return. The HaltAll case does nothing when AllShutdownEvent is null and drops the result of SetEvent, and the Unknown case simply returns false. The class already has an exitCode_ member that starts at 0 and that ExitInstance returns to the framework, but none of these branches sets it. A setup program that starts the launcher with a switch therefore has no means of noticing a failure.

Since exitCode_ already reaches the process exit code, I only have to set it where a failure is known. I could make Install and UnInstall return a status, but they are declared void in the class, and changing that would touch the header for no gain. A message box is no better, because these switches are meant for unattended callers. I put the numbers in the anonymous namespace as small constants from 1 to 5. The framework already uses 255 for an unexpected exception, so none of mine may take that value.

Install has two independent parts, and the existing comment says that the registry part still runs without elevation. I keep that, so the missing elevation is recorded and the function carries on instead of returning early. If both parts fail, one number has to win, and I choose the first failure, because the logon task is what the caller most likely wants from /Install. That is why the registry code is stored only while exitCode_ is still 0. The order inside that condition matters: CreateKey has to be evaluated before the check of exitCode_, otherwise an earlier failure would suppress the key creation itself. The registry code should be rare, because InitInstance fills in the launch choices before it dispatches and probably creates the root key then.

OwnPath can give an empty string, and at present Install hands that straight to RegisterLogonTask. Registration deletes an existing task of the same name first, so an empty path could replace a working task with one that starts nothing. If that registration succeeded, the new exit code would be 0 and would be wrong. I therefore treat an empty path as a failed registration and do not make the call, which leaves any existing task in place. This is the only point where the work itself changes and not just the report.

UnInstall needs more caution. DeleteTaskAndFolder returns true only when the task was deleted, so false can mean a refused deletion or simply a task that was never there. The Appvoke task is a one-shot task and is normally absent, and the logon task is absent after an unelevated /Install. Reporting those results would turn a harmless uninstall into a failure. Missing elevation is unambiguous, because the task operations do nothing without it, so that is the only thing UnInstall reports. Both delete calls stay as they are.

Take /Install from a process without elevation, on an account where the root key exists. Under the present lines the if block is skipped, KeyExists is true, and the process ends with 0. Under the new lines exitCode_ becomes 1, the registry condition stops at KeyExists, and the process ends with 1. The same switch from an elevated process whose registration succeeds gives 0 both before and after.

Now take "/Install " with a trailing blank. The switch parser classes that as Unknown, so nothing is installed, and today the exit code is still 0. With the new assignment it is 5, which is probably the most useful case for a script author, because the mistake is nearly invisible on the command line. For /HaltAll, a null event or a failing SetEvent gives 4, and a successful signal stays at 0. That 0 means the event was set, not that every observer has already ended.

Tests should pin the exit code for an unknown switch, for /Install and /UnInstall without elevation, and for a successful /HaltAll. A further check should confirm that an elevated /UnInstall with no tasks present still ends with 0. I also need to check that no existing caller treats a non-zero code from an unelevated /Install as fatal, since such a caller now sees 1 where it used to see 0.

@@ -2,7 +2,8 @@
  * Handles one command-line switch per process or, without a switch, stays resident until its
  * message loop ends. InitInstance sets up COM and the common controls, fills in the launch choices
  * and then dispatches. A named mutex limits the resident part to one instance, and an observer
- * calls back into this class when a shutdown is requested.
+ * calls back into this class when a shutdown is requested. A switch that is known to have failed
+ * gives one of the non-zero exit codes below.
  */
 #include "launcher/app/SnipwerkApp.h"
 
@@ -21,6 +22,14 @@
 #include "launcher/logic/LauncherSwitches.h"
 
 namespace {
+
+// Exit codes of the one-shot switches; 0 means that no failure is known. Setup programs may test
+// for them, so a number keeps its meaning. 255 is taken by CAppBase::kUnexpectedFailure.
+constexpr int kExitNotElevated = 1;     // /Install, /UnInstall: the scheduled tasks need elevation
+constexpr int kExitTaskFailed = 2;      // /Install: the logon task was not registered
+constexpr int kExitRegistryFailed = 3;  // /Install: the settings key could not be created
+constexpr int kExitHaltFailed = 4;      // /HaltAll: the shutdown event could not be set
+constexpr int kExitUnknownSwitch = 5;
 
 std::wstring OwnPath() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -73,18 +82,29 @@
 }
 
 void CSnipwerkApp::Install() {
-    // Without elevation the logon task is skipped and the registry part below still runs.
-    if (IsElevatedAdministrator()) {
+    // Without elevation the logon task is skipped and the registry part below still runs. The exit
+    // code names the first part that failed.
+    if (!IsElevatedAdministrator()) {
+        exitCode_ = kExitNotElevated;
+    } else {
         const std::wstring self = OwnPath();
-        CTaskManager::RegisterLogonTask(tasknames::kLauncherTask, tasknames::kLauncherLogonDelaySeconds, self.c_str(),
-                                        L"");
+        // A task with an empty path would start nothing, so an existing task is left as it is.
+        if (self.empty() ||
+            !CTaskManager::RegisterLogonTask(tasknames::kLauncherTask, tasknames::kLauncherLogonDelaySeconds,
+                                             self.c_str(), L""))
+            exitCode_ = kExitTaskFailed;
     }
     CRegistryMgr registry;
-    if (!registry.KeyExists(launcherreg::kRoot))
-        registry.CreateKey(launcherreg::kSetting);
+    // The key is tried even after a failure above; only the exit code keeps the earlier one.
+    if (!registry.KeyExists(launcherreg::kRoot) && !registry.CreateKey(launcherreg::kSetting) && exitCode_ == 0)
+        exitCode_ = kExitRegistryFailed;
 }
 
 void CSnipwerkApp::UnInstall() {
+    // A task that does not exist gives the same false as one that could not be deleted, so only
+    // the missing elevation is reported.
+    if (!IsElevatedAdministrator())
+        exitCode_ = kExitNotElevated;
     CTaskManager::DeleteTaskAndFolder(tasknames::kLauncherTask);
     CTaskManager::DeleteTaskAndFolder(tasknames::kAppvokeTask);
 }
@@ -111,10 +131,12 @@
         UnInstall();
         return false;
     case LauncherSwitch::HaltAll:
-        if (observer_.AllShutdownEvent())
-            SetEvent(observer_.AllShutdownEvent());
+        if (!observer_.AllShutdownEvent() || !SetEvent(observer_.AllShutdownEvent()))
+            exitCode_ = kExitHaltFailed;
         return false;
     case LauncherSwitch::Unknown:
+        // Also a known switch with trailing blanks: none of its work was done.
+        exitCode_ = kExitUnknownSwitch;
         return false;
     }
     return false;
